The three size reads, window:inner_size, window:outer_size and webview:size, each work out width and height from a rectangle's edges on their own. That arithmetic should be written once, so the reads cannot drift apart. Pages must keep getting exactly the same sizes.

The present `size_json` takes a width and a height, but none of the three size reads has those two numbers to hand. Each has a `RECT`, so each stores it in a local, subtracts `left` from `right` and `top` from `bottom`, and passes the differences on. The same expression therefore appears for the client rectangle, the outer rectangle and the web view's bounds. A swapped edge in one of them would compile without complaint and give a page a wrong size for that operation only.

The cause is the helper's signature, so I change that: `size_json` takes the `RECT` and does the subtraction itself. Each read then shrinks to a single call that names the rectangle it measures. An overload beside the present version would leave the two-number form with no use among these reads, so I replace it. I leave `position_json` with its two coordinates, because the inner position comes from a `POINT` that `ClientToScreen` fills in, not from a rectangle. A rectangle parameter would not suit it.

The results stay the same. For an outer rectangle with left 100, top 50, right 900 and bottom 650, the present code passes 800 and 600 to `size_json` and the page gets width 800 and height 600. The new code receives the whole rectangle and computes the same 800 and 600. For web view bounds of 0, 40, 800, 600 in the order left, top, right, bottom, both give width 800 and height 560. That second case shows why the helper must subtract `top` and `left` and not simply read `right` and `bottom`, even though a client rectangle starts at 0,0.

The differences are still of type `LONG`, so the JSON numbers keep their integer type, and the keys are still `width` and `height`. Operation names do not change either, so nothing else has to follow. A test would best pin down a rectangle whose left and top are both non-zero and whose width and height differ, since that catches a forgotten offset as well as swapped edges.

@@ -15,7 +15,7 @@
 using WindowRead = std::function<Json(Window&)>;
 
 // Braced pairs that start with a string become a JSON object, not an array.
-Json size_json(LONG width, LONG height) { return {{"width", width}, {"height", height}}; }
+Json size_json(const RECT& rect) { return {{"width", rect.right - rect.left}, {"height", rect.bottom - rect.top}}; }
 Json position_json(LONG x, LONG y) { return {{"x", x}, {"y", y}}; }
 
 // Screen coordinates of the whole window, frame included; the rectangle stays all zero when the
@@ -62,16 +62,8 @@
 const std::map<std::string, WindowRead, std::less<>>& window_reads() {
   static const std::map<std::string, WindowRead, std::less<>> reads = {
       {"window:title", [](Window& w) { return Json(title(w)); }},
-      {"window:inner_size",
-       [](Window& w) {
-         const RECT rect = client_rect(w);
-         return size_json(rect.right - rect.left, rect.bottom - rect.top);
-       }},
-      {"window:outer_size",
-       [](Window& w) {
-         const RECT rect = outer_rect(w);
-         return size_json(rect.right - rect.left, rect.bottom - rect.top);
-       }},
+      {"window:inner_size", [](Window& w) { return size_json(client_rect(w)); }},
+      {"window:outer_size", [](Window& w) { return size_json(outer_rect(w)); }},
       {"window:inner_position",
        [](Window& w) {
          // The client area's own corner, 0,0, turned into screen coordinates: this is the position
@@ -110,11 +102,7 @@
          const RECT bounds = web_view_bounds(w);
          return position_json(bounds.left, bounds.top);
        }},
-      {"webview:size",
-       [](Window& w) {
-         const RECT bounds = web_view_bounds(w);
-         return size_json(bounds.right - bounds.left, bounds.bottom - bounds.top);
-       }},
+      {"webview:size", [](Window& w) { return size_json(web_view_bounds(w)); }},
   };
   return reads;
 }
